The crayon's red flames burn at full strength until red ends, then vanish in one frame, so the player gets no warning that the extra speed is about to go.

Over red's last two seconds the white, yellow, orange and red layers should stop spawning in that order, half a second apart, and the smoke when the colour ends. Particles already in the air should fade out naturally, also when another colour replaces red or the crayon dies. Taking red again should bring every layer back. Changes between two colours other than red should no longer move or restart the emitters.

Today the flames are tied to a single condition. `Update` places and steps the five emitters only when `m_Colour == kCrayonRed`, and `Render` draws them only under the same test. Whatever sets `m_Colour` to something else therefore makes every flame particle disappear in that frame, however opaque it is at that moment.

The same structure explains the missing warning. `Update` computes `timeLeft` as `GetRemaining() - GetElapsed()` after the emitters have been stepped, and it uses the value only to decide whether to call `SetColour(kCrayonWhite)`. The flames never learn how much time is left. Since red is also what raises `SpeedFactor` to 1.5 for player 1, the flames are a natural place to show that this speed is running out.

The class has no spare member for the state of a layer, and I want to keep the change inside this file. The particle effect already has what I need: a one-shot effect spawns only while its spawned number is not above its particle count. If I set the one-shot flag and put the spawned number at the count plus one, the effect stops spawning while its visible particles should keep fading. For the white layer, which has 10 particles, that number is 11.

The flag then serves as the record that a layer has gone out. `CountVisible()` says whether anything is left to show. I cannot use the visible count alone, because `SetParticleCount` runs one update when it builds the particles, so a crayon that has never worn red may already own visible ones. `FlamesLeft` therefore asks for both the flag and a visible particle, and the constructor sets the flag to 0 explicitly, because that test depends on it.

The times belong in the `kEmitters` table, beside the other settings of each layer. The smoke gets 0.0, red 0.5, orange 1.0, yellow 1.5 and white 2.0 seconds. I also give each row a flag that says whether it is drawn in front of the crayon. `Render` currently spells this out as five indexed `Draw` calls. With flames possible outside red I would have to repeat those calls or widen their condition, and two passes over the table are simpler. The order stays smoke, red, orange, crayon, yellow, white.

An example with 1.2 seconds left shows the difference. Under the present lines all five emitters are stepped and keep spawning. Under the new lines 1.2 is at or below 2.0 and 1.5, so white and yellow have stopped, while orange, red and smoke still spawn because 1.2 is above 1.0, 0.5 and 0.0. The comparison is `<=`, so a layer goes out at exactly its own time, which matches the `<=` in the expiry test.

At the end of red, `timeLeft` is 0 or less. The present code steps the flames once more, sets white, and the next `Render` draws only the entity. The new code puts the smoke out in that update, steps the emitters, and sets white. The following frames keep stepping and drawing for as long as `FlamesLeft` finds a visible particle. After that the emitters cost only the visibility check.

I compute `timeLeft` once, ahead of the flames, and use it for both the layers and the expiry. With two readings the clock would advance between them, and red could end in a frame where the layers still saw a little time left. `SetColour` puts the layers out again when red is left, which is harmless for layers that are already out.

Renewal needs care. `SetColour` restarts the timer before its same-colour return, so taking red while wearing red gives new time but never reaches the emitter code. Without more work, layers that had gone out would stay out for the whole renewed period. I handle this in `TendFlames`: a layer that is out but has more time left than its limit is lit again. With 1.2 seconds left and red renewed to about 9, white and yellow come back in the next `Update`.

Lighting a layer goes through `Restart`, not just through clearing the flag, because `Restart` is documented to make a finished one-shot effect fire again. The price is that the last fading particles of that layer may be cut off when it is relit. New flames start in the same place, so I accept that. The emitters are placed before they are relit, as they must be, or the new flames would begin at an old position.

Another colour can also replace red before its time is up. Green taken over red used to move and restart all the emitters, which were then not drawn. Now leaving red puts the layers out and does not restart them, because `Restart` would reset the spawned number and discard the very particles that should fade. Changes between two colours other than red leave the emitters alone altogether. Nothing stepped or drew them after such a change, so the only difference is for code that inspects an emitter directly.

Death stops `m_PowerUpTimer`, and I do not want the flames to depend on what a stopped timer reports. `SetDead` therefore puts the layers out when red is worn, and `TendFlames` receives `!IsDead()` so that a dead crayon's flames are not relit from a stale time. `Update` still runs for a dead player, so the particles fade instead of freezing.

During the fade the emitters go on following the player through `PlaceEmitters`. An in-world effect is drawn only while its own position is near the screen, so an emitter left behind could hide its last particles too early. Following also keeps the movement the same as while red is worn. Pausing needs no extra code here, because the layers and the expiry use the same `timeLeft`.

A test should wear red, bring the time left to just above and just below each limit, and check which emitters have the one-shot flag set. It should let red expire and check that the visible count falls to zero over later updates while the colour is already white. It should also cover renewal with some layers out, green taken over red, death in red, and a new white crayon that draws no flames. The fade after red relies on `cParticleEffect::Update` still stepping visible particles once spawning has ended. Its description suggests that it does, but the test should confirm it.

@@ -2,8 +2,13 @@
  * Runs the crayon's frame and its power-up colour. Update reads the keys for a living player
  * outside the demos, moves the entity, fires the touched triggers, then steps the flames and ends
  * an expired colour. SetColour ties the parts together: it starts the colour's time on
- * m_PowerUpTimer, which Update polls, and restarts the emitters, which are stepped and drawn only
- * while red is worn.
+ * m_PowerUpTimer, which Update polls, and lights the emitters for red or puts them out after it.
+ *
+ * The flames show how long red still lasts: over its last two seconds the layers go out one after
+ * another, from the white core outwards, and the smoke goes out with the colour. A layer that goes
+ * out only stops spawning, and its particles in the air fade by themselves. So the emitters are
+ * stepped and drawn while red is worn, and after it until the last particle is gone. An emitter's
+ * one-shot flag marks its layer as out.
  */
 #include "world/player.h"
 
@@ -26,8 +31,8 @@
 constexpr std::int32_t kEmitterOffsetX = 7;
 constexpr std::int32_t kEmitterOffsetY = 72;
 
-// Settings of one flame layer. A row's index is also its emitter's index, and Render's draw order
-// depends on it.
+// Settings of one flame layer. A row's index is also its emitter's index. Render draws the layers in
+// row order, first those behind the crayon and then those in front of it.
 struct EmitterDef {
   std::uint32_t colour;
   std::uint32_t particles;
@@ -36,14 +41,71 @@
   std::int32_t minDirection, maxDirection;
   std::uint8_t fadeBase;
   std::uint8_t colourVariance;
+  // The layer stops spawning when red has this many seconds left or fewer.
+  float goesOutAt;
+  // Drawn over the crayon instead of behind it.
+  bool inFront;
 };
 
-// Grey smoke, then red, orange, yellow and white flames, from the widest to the narrowest.
+// Grey smoke, then red, orange, yellow and white flames, from the widest to the narrowest. They go
+// out in the opposite order, half a second apart.
 constexpr EmitterDef kEmitters[cPlayer::kEmitterCount] = {
-    {0xFF808080u, 50, 40, 1, 2.0f, 80, 100, 2, 15}, {0xFFFF0000u, 70, 35, 1, 1.3f, 85, 95, 3, 10},
-    {0xFFFF8000u, 45, 30, 1, 1.7f, 85, 95, 4, 10},  {0xFFFFFF00u, 30, 25, 1, 2.0f, 85, 95, 5, 10},
-    {0xFFFFFFFFu, 10, 20, 1, 2.5f, 85, 95, 8, 0},
+    {0xFF808080u, 50, 40, 1, 2.0f, 80, 100, 2, 15, 0.0f, false},
+    {0xFFFF0000u, 70, 35, 1, 1.3f, 85, 95, 3, 10, 0.5f, false},
+    {0xFFFF8000u, 45, 30, 1, 1.7f, 85, 95, 4, 10, 1.0f, false},
+    {0xFFFFFF00u, 30, 25, 1, 2.0f, 85, 95, 5, 10, 1.5f, true},
+    {0xFFFFFFFFu, 10, 20, 1, 2.5f, 85, 95, 8, 0, 2.0f, true},
 };
+
+using EmitterArray = cParticleEffect*[cPlayer::kEmitterCount];
+
+// Starts a layer from nothing at its emitter's position, also one that has gone out.
+void LightFlame(cParticleEffect& emitter) {
+  emitter.SetOneShot(0);
+  emitter.Restart();
+}
+
+// Ends a layer's spawning; its visible particles stay and fade.
+void PutOutFlame(cParticleEffect& emitter) {
+  emitter.SetOneShot(1);
+  // A one-shot effect spawns until this number is above its particle count.
+  emitter.SetSpawned(emitter.GetParticleCount() + 1);
+}
+
+void PutOutFlames(const EmitterArray& emitters) {
+  for (cParticleEffect* emitter : emitters) PutOutFlame(*emitter);
+}
+
+// Puts out the layers whose time has come. Red taken again while it is worn only renews the timer,
+// so the layers that were out by then are lit again here.
+void TendFlames(const EmitterArray& emitters, float timeLeft, bool mayRelight) {
+  for (std::int32_t i = 0; i < cPlayer::kEmitterCount; ++i) {
+    cParticleEffect& emitter = *emitters[i];
+    const bool isOut = emitter.IsOneShot() != 0;
+    const bool shouldBeOut = timeLeft <= kEmitters[i].goesOutAt;
+    if (shouldBeOut && !isOut) {
+      PutOutFlame(emitter);
+    } else if (!shouldBeOut && isOut && mayRelight) {
+      LightFlame(emitter);
+    }
+  }
+}
+
+// True while a layer that has gone out still has particles in the air. Emitters that were never lit
+// do not count, though they may hold visible particles from when they were built.
+bool FlamesLeft(const EmitterArray& emitters) {
+  for (const cParticleEffect* emitter : emitters) {
+    if (emitter->IsOneShot() && emitter->CountVisible() > 0) return true;
+  }
+  return false;
+}
+
+// Draws the layers on one side of the crayon.
+void DrawFlames(const EmitterArray& emitters, bool inFront) {
+  for (std::int32_t i = 0; i < cPlayer::kEmitterCount; ++i) {
+    if (kEmitters[i].inFront == inFront) emitters[i]->Draw();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +144,8 @@
     emitter->SetFadeBase(def.fadeBase);
     emitter->SetColourVariance(def.colourVariance);
     emitter->SetSpawnArea(GetX() + kEmitterOffsetX, GetY() + kEmitterOffsetY, def.width, def.height);
+    // Not marked as out: FlamesLeft must not take the particles built here for a fading flame.
+    emitter->SetOneShot(0);
     emitter->SetParticleCount(def.particles);
     m_Emitters[i] = emitter;
   }
@@ -114,15 +178,19 @@
   // checks so that a colour set by a command counts in this frame.
   FireTriggers();
 
-  if (m_Colour == kCrayonRed) {
+  // Read once, so that the flames and the colour's expiry go by the same time.
+  const float timeLeft = m_PowerUpTimer.GetRemaining() - m_PowerUpTimer.GetElapsed();
+  const bool red = m_Colour == kCrayonRed;
+  if (red || FlamesLeft(m_Emitters)) {
+    // Fading flames need this too: an emitter is drawn only while its own position is near the
+    // screen.
     PlaceEmitters();
+    // Death stops the timer, so its time must not light a dead player's flames again.
+    if (red) TendFlames(m_Emitters, timeLeft, !IsDead());
     for (cParticleEffect* emitter : m_Emitters) emitter->Update();
   }
 
-  if (m_Colour != kCrayonWhite) {
-    const float timeLeft = m_PowerUpTimer.GetRemaining() - m_PowerUpTimer.GetElapsed();
-    if (timeLeft <= 0.0f) SetColour(kCrayonWhite);
-  }
+  if (m_Colour != kCrayonWhite && timeLeft <= 0.0f) SetColour(kCrayonWhite);
 }
 
 // Every trigger whose circle the player's contact circle overlaps runs its command at once, on every
@@ -159,17 +227,12 @@
 }
 
 void cPlayer::Render() {
-  // Smoke, red and orange go behind the crayon, yellow and white in front of it.
-  if (m_Colour == kCrayonRed) {
-    m_Emitters[0]->Draw();
-    m_Emitters[1]->Draw();
-    m_Emitters[2]->Draw();
-    cEntity::Render();
-    m_Emitters[3]->Draw();
-    m_Emitters[4]->Draw();
-    return;
-  }
+  // Smoke, red and orange go behind the crayon, yellow and white in front of it, also while they
+  // fade after red.
+  const bool flames = m_Colour == kCrayonRed || FlamesLeft(m_Emitters);
+  if (flames) DrawFlames(m_Emitters, false);
   cEntity::Render();
+  if (flames) DrawFlames(m_Emitters, true);
 }
 
 bool cPlayer::IsDead() const { return m_Dead != 0; }
@@ -187,6 +250,8 @@
   m_Jumping = 0;
   m_IdleTimer.Stop();
   m_PowerUpTimer.Stop();
+  // The flames burn out with the player, whatever time red had left.
+  if (m_Colour == kCrayonRed) PutOutFlames(m_Emitters);
   if (g_Game) g_Game->m_Lives -= 1;
   m_Bounds.height -= 2;
   if (GetSprite()->IsMirrored()) {
@@ -203,17 +268,22 @@
     // A coloured crayon refills the meter without changing its size.
     if (g_Game && g_Game->m_DrawingTool) g_Game->m_DrawingTool->Reset(cDrawingTool::kKeepLimit);
     // Stands before the same-colour return, so taking red while wearing red still renews its time.
+    // The next Update then lights the layers again that had gone out.
     m_PowerUpTimer.Restart();
   }
   if (colour == m_Colour) return;
+  const bool wasRed = m_Colour == kCrayonRed;
   m_Colour = colour;
   GetSprite()->SetColour(colour);
   m_SpeedScale = 5.0f;
-  for (cParticleEffect* emitter : m_Emitters) {
-    // Outside red the emitters do not follow the player, so they are moved before the restart;
+  if (colour == kCrayonRed) {
+    // Without flames the emitters do not follow the player, so they are moved before they are lit;
     // otherwise new flames would begin at an old place.
-    emitter->SetPosition(GetX() + kEmitterOffsetX, GetY() + kEmitterOffsetY);
-    emitter->Restart();
+    PlaceEmitters();
+    for (cParticleEffect* emitter : m_Emitters) LightFlame(*emitter);
+  } else if (wasRed) {
+    // No restart here: it would throw away the particles that are to fade.
+    PutOutFlames(m_Emitters);
   }
   switch (colour) {
     case kCrayonYellow: m_PowerUpTimer.Start(100.0f); break;
